When a UTF-16 work text is held in memory, WorkTexts::read converts the whole of it to UTF-8 before the reader gets anything. A large text is therefore in memory several times over, although the texts are kept there under a budget. Such a text should reach the reader in pieces of bounded size, with the same content overall. A small one should still arrive in one piece.

The end of WorkTexts::read deals with a held text that is UTF-16. It wraps all of `*text` in one QByteArrayView, passes that to Utf16Pieces::toUtf8, appends the result of finish() and calls `take` once. toUtf8 first decodes its input into a QString, which is about as large as the UTF-16 source, and then produces the UTF-8 bytes from it. For the duration of the call, the held text is joined by temporaries that grow with its size, and the budget probably does not count them. The header describes read as working in pieces, and ReadTextFile promises that a file of any size passes through in little memory, so the held case is the odd one out.

Utf16Pieces is already built for input that arrives in parts: it holds back a high surrogate that ends one part, and it counts bytes so that finish() can report an odd one. I therefore only need to feed it the held text one stretch at a time, in a file-local function that read calls. I choose 1 MiB per stretch, which bounds the temporaries and keeps the number of calls low. The plain branch just above, `take(*text)`, stays as it is, because it passes a view of the held bytes without converting them. Cutting that view up would add calls and save no memory.

Take a held text of 3,145,728 bytes: the byte-order mark FF FE followed by 1,572,863 letters "a". Today `take` is called once with 1,572,866 bytes, three for the mark and one for each letter. With stretches it is called three times, with 524,290, 524,288 and 524,288 bytes, which add up to the same total. The four bytes FF FE 41 00 give one call with EF BB BF 41 both before and after, since they fit in a single stretch.

The end of the text needs care. The result of finish() has to go with the last stretch, not into a call of its own, otherwise a short text with an odd byte would start arriving in two pieces. FF FE 41 must still give one call with EF BB BF EF BF BD. A text of 1,048,577 bytes ends with a stretch of one byte, for which toUtf8 returns nothing, but finish() then supplies the replacement character, so that call is not empty either. The stretch size is even, so no code unit is split between stretches. A surrogate pair may be, and then Utf16Pieces moves its first half into the next piece.

Callers will notice one difference: for a UTF-16 text over 1 MiB, `take` now runs more than once, and if it throws, it may already have had part of the text. ReadTextFile documents the same for files, so a reader that handles both probably copes already, but this is worth checking. A test should hold a text longer than one stretch with a surrogate pair across byte 1,048,576, then check that there are several pieces and that joined they equal the UTF-8 of the whole. It should also pin the single call for a short text, including one with an odd byte count.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How much of a UTF-16 text is turned into UTF-8 at a time: an even number of bytes, so that
+// no code unit is split between two stretches.
+constexpr size_t utf16StretchBytes = 1024 * 1024;
+
+// Hands a UTF-16 text to `take` as UTF-8, stretch by stretch, so that a large text is not
+// converted as a whole beside the one held. A text of one stretch makes one piece; what is left
+// at the end of the text goes with the last piece.
+void takeUtf16(std::string_view text, const std::function<void(std::string_view piece)>& take) {
+    Utf16Pieces utf16(true);
+    for (size_t at = 0; at < text.size(); at += utf16StretchBytes) {
+        const std::string_view stretch = text.substr(at, utf16StretchBytes);
+        QByteArray utf8 =
+            utf16.toUtf8(QByteArrayView(stretch.data(), static_cast<qsizetype>(stretch.size())));
+        if (at + stretch.size() == text.size())
+            utf8 += utf16.finish();
+        take(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    }
+}
+
+} // namespace
 
 WorkTexts::Writer::Writer(WorkTexts& texts, QString path)
     : m_texts(texts), m_path(std::move(path)) {
@@ -97,11 +120,7 @@
         take(*text);
         return;
     }
-    Utf16Pieces utf16(true);
-    const QByteArray utf8 =
-        utf16.toUtf8(QByteArrayView(text->data(), static_cast<qsizetype>(text->size()))) +
-        utf16.finish();
-    take(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    takeUtf16(*text, take);
 }
 
 void WorkTexts::forget(const QString& path) {
